InsertMenuA and InsertMenuItemA spell out the same delicate sequence three times: remember whether the new item is the default, insert it with iterator arithmetic, then move the default mark. The order matters, and a slip in one copy would leave a menu with the wrong default. State the insertion rule once and have both functions follow it, with results and errors unchanged for callers.

InsertMenuA has two endings, one for MF_BYPOSITION and one for lookup by identifier, and InsertMenuItemA has a third. Each ending computes an index At, copies the MF_DEFAULT test of Item.State into a local Default, inserts the moved Item at begin() plus a cast of At, and calls SetDefault if Default is set. The local exists only because the code stops relying on Item once it has been moved from. The call to SetDefault has to wait because At names the new item only after the insertion. Just one of the three copies has a comment about that second point, and none explains the first.

I want the sequence in one helper, InsertAt, which takes the menu, the index and the item. vector::insert returns an iterator to the new element, so the helper can test MF_DEFAULT on the stored item, and the saved bool is no longer needed. The helper belongs directly after SetDefault, since it calls that function. Like SetDefault, it takes no lock, because both insert functions already hold it. I could go further and move the choice between position and identifier into the helper as well. However, InsertMenuA and InsertMenuItemA express that choice with different parameters, and the repetition that can go wrong is the insertion itself, so I leave the choice with the callers.

Within InsertMenuA, both paths also look up the menu and return 0 when it is null. A single lookup ahead of the branch serves both. It still comes after MakeItem, so when the item cannot be built and the menu handle is dead too, the failure from MakeItem still comes first. The path by identifier keeps its Into reference, because the item found may sit in a submenu, and the insertion and the default mark must then both apply to that submenu.

Take a menu with two items whose second item is the default, and insert an item with MF_DEFAULT in its State at position 0. At present Default is true, the item goes in at index 0, and SetDefault receives 0. With the helper, the returned iterator points at index 0, its State has MF_DEFAULT, and SetDefault again receives 0. A Position of 0xFFFFFFFF on the same menu is cut to 2 by std::min both before and after, so the item is appended. An item without MF_DEFAULT skips SetDefault in both versions, and the former default keeps its mark while its index shifts.

The signatures stay as they are, so callers need no change; the shell's item menu, for instance, inserts through both functions by position. A test should insert a default item in front of an existing default through each function and check that GetMenuDefaultItem answers the new one. It should also insert a default item before an identifier that exists only in a submenu, then check that the submenu gets the new default and the outer menu keeps its own.

@@ -146,6 +146,15 @@
       Menu.Items[I].State &= ~MF_DEFAULT;
 }
 
+// Puts Item at Index, which may be the item count to append. An item that comes in as the default
+// takes the mark from the former one.
+void InsertAt(TMenu& Menu, std::size_t Index, TItem Item) {
+  const auto It = Menu.Items.insert(Menu.Items.begin() + static_cast<std::ptrdiff_t>(Index),
+                                    std::move(Item));
+  // Only after the insertion does Index name the new item, so the default is moved last.
+  if ((It->State & MF_DEFAULT) != 0) SetDefault(Menu, Index);
+}
+
 HMENU NewMenu() {
   TMenuTable& T = Table();
   std::lock_guard<std::mutex> Lock(MenuMutex());
@@ -196,27 +205,19 @@
   std::lock_guard<std::mutex> Lock(MenuMutex());
   TItem Item;
   if (!MakeItem(T, Flags, IdOrSubMenu, Text, Item)) return 0;
-  if ((Flags & MF_BYPOSITION) != 0) {
-    TMenu* M = FindMenu(T, Menu);
-    if (M == nullptr) return 0;
-    const std::size_t At = std::min<std::size_t>(Position, M->Items.size());
-    const bool Default = (Item.State & MF_DEFAULT) != 0;
-    M->Items.insert(M->Items.begin() + static_cast<std::ptrdiff_t>(At), std::move(Item));
-    // Only after the insertion does At name the new item, so the default is moved last.
-    if (Default) SetDefault(*M, At);
-    return 1;
-  }
-  // By command: before the item of that identifier, wherever it is; appended without one.
   TMenu* M = FindMenu(T, Menu);
   if (M == nullptr) return 0;
+  if ((Flags & MF_BYPOSITION) != 0) {
+    InsertAt(*M, std::min<std::size_t>(Position, M->Items.size()), std::move(Item));
+    return 1;
+  }
+  // By command: before the item of that identifier, wherever it is; appended without one.
   TItemRef Before = FindById(T, *M, Position, 0);
   // The item found may sit in a submenu; the new item, its index and its default mark then all
   // belong to that submenu, not to the menu passed in.
   TMenu& Into = Before ? *Before.Menu : *M;
   const std::size_t At = Before ? Before.Index : Into.Items.size();
-  const bool Default = (Item.State & MF_DEFAULT) != 0;
-  Into.Items.insert(Into.Items.begin() + static_cast<std::ptrdiff_t>(At), std::move(Item));
-  if (Default) SetDefault(Into, At);
+  InsertAt(Into, At, std::move(Item));
   return 1;
 }
 
@@ -295,9 +296,7 @@
     Into = Before.Menu;
     At = Before.Index;
   }
-  const bool Default = (Item.State & MF_DEFAULT) != 0;
-  Into->Items.insert(Into->Items.begin() + static_cast<std::ptrdiff_t>(At), std::move(Item));
-  if (Default) SetDefault(*Into, At);
+  InsertAt(*Into, At, std::move(Item));
   return 1;
 }
 
